An attribute text can turn the same setting both on and off, for instance `KEEP_HIERARCHY = on; KEEP_HIERARCHY = off`. The checker copies out whatever assignments the library registers and never compares them, so unless the library objects, the user is not told that the text contradicts itself.

Please make the checker warn when the registered assignments give one setting both an on and an off value, in any letter case, for the same `-from`, `-to` and `-section_id`. One warning per contradicted setting is enough, placed at the attribute and shown after the library's messages. Acceptance and the assignments must stay as they are.

`MORVA_ATTR_CHECKER::check` registers one attribute text in a new context, stores whether the registration succeeded, and copies the exported assignments into `result.assignments`. The messages in the result come from two sources: what the library posts while the collector is alive, and the record built for an internal error. Nothing in `check` looks at the assignments once they are copied.

That leaves a gap for texts that are legal statement by statement but make no sense as a whole. A text that sets a switch on and later off can yield two assignments that differ only in their value. If the library registers both without comment, which I think is likely because it handles each statement separately, the result is accepted and has no message. A user of a checking tool would expect to hear about that, since which value wins is then a matter of order in some later stage.

The checker is the right place for the comparison. It is the first point in this tool where all assignments of one attribute are together in plain strings, and it already adds one message of its own, the internal-error record. Parsing the raw text again would mean a second grammar for the attribute language. Working on the exported records avoids that, and it also sees values in whatever form the library finally gives them.

The main design question is what counts as a contradiction. Comparing any two different values of one setting is tempting, but some settings may well be meant to appear several times with different values, such as lists of texts or numbers. The catalogue interface I know of gives a setting's name and code, but has no query that tells single-valued settings from the others. A warning on legitimate repetition would be worse than silence, so I restrict the rule to the pair on and off, which cannot both hold for the same thing.

The letter case of the value should not matter, because the settings catalogue matches its values case-insensitively in ASCII. A small helper, `switch_state`, therefore folds the letters a to z by hand and answers true for on, false for off, and nothing for any other value or for a missing one. Folding by hand keeps the result independent of the process locale.

Two assignments only contradict each other when they concern the same thing. The key is the setting's code together with the optional source, target and section. Comparing the optionals keeps an absent `-to` distinct from one that is present, so a general value plus an exception for one target stays silent. These names are compared exactly, without case folding, because instance names can be case-sensitive and a false match would produce a false warning.

For the lookup I use a `std::map` keyed by a tuple, where each entry remembers whether on and off have been seen. Comparing every pair of assignments would be shorter to write but grows quadratically, and the tool may meet long generated attributes. The map also makes it easy to report once: the warning is added at the moment an entry first has both states, so on, off, on gives one warning and not two.

For a concrete input, take `KEEP_HIERARCHY = on; KEEP_HIERARCHY = off` on an entity, and assume the library registers both statements and posts nothing. Today the result holds two assignments with the values `on` and `off`, and `messages` is empty. With the new check, the first assignment marks the on state and the second marks the off state, so `messages` receives one warning with the text "KEEP_HIERARCHY is set both on and off in this attribute". The two assignments and `accepted` are the same as before.

As a second input, take two assignments of one switch, `on` with `-to "a"` and `off` with `-to "b"`. They have different keys, so each entry sees only one state and no warning appears, which is also what happens today. If both carried `-to "a"`, the warning would name the qualifier after the setting, as in `DONT_TOUCH -to "a" is set both on and off in this attribute`. Without the qualifier, a user with many targets in one text would have to search for the right one.

The new warning needs the same fields as the internal-error record: type, text, and the file, line and column of the site. I move the filling of those fields into `site_record` and let `internal_error_record` build only its text. The internal-error text is composed from the same pieces as before and its type stays `MSG_POST_TYPE_ERROR`, so its output does not change.

The comparison runs after the `try` statement and before the loop that calls `morva_attr_place_message`. By then the collector is gone, so the library's messages come first in their own order. After an internal error the handler has already cleared `result.assignments`, so no contradiction is reported from a check that broke off. Going through the same loop means the warning is placed like every other message, and because it carries the site's own line and column it should land at the start of the text.

Placing the warning on the second of the two statements would be nicer, but the copied assignments carry no position. Searching the text for the setting's name would go wrong when the name also occurs inside a quoted value. The start of the attribute is an honest answer, and the setting's name in the text tells the user what to look for.

Callers will notice one more entry in `messages` for such attributes, so the warning tally of a run rises. The run still counts as clean, because that depends on errors and on acceptance only. The record has the default id 0, as the internal-error record does, so it cannot be suppressed by a message id. It still has to be checked that the SARIF output describes a warning with id 0 sensibly.

A test should pin down that on followed by off for one setting gives exactly one warning at the site's line and column, with `accepted` and both assignments untouched. It should also cover mixed letter case, three alternating values giving a single warning, and different targets giving none. A repeated `on` must stay silent too, because it is redundant but not contradictory. Finally, the existing case of a single `KEEP_HIERARCHY = on` has to remain accepted, which it does because the comparison never touches `accepted`.

@@ -9,6 +9,9 @@
 #include "morva_system_export.h"
 
 #include "acf/acf.h"
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -38,22 +41,41 @@
   MSG_INTERNAL_ERROR::HANDLER m_previous;
 };
 
-// The error that stands for an internal error of the library met while checking `site`.
-MSG_RECORD internal_error_record(const MORVA_ATTR_SITE& site,
-                                 const MSG_INTERNAL_ERROR_EXCEPTION& error) {
+// A message of the checker's own about `site`, placed at the start of the attribute's text.
+MSG_RECORD site_record(const MORVA_ATTR_SITE& site, MSG_POST_TYPE type, std::string text) {
   MSG_RECORD record;
-  record.type = MSG_POST_TYPE_ERROR;
-  record.text = "the synthesis library stopped with an internal error on this attribute: \"" +
-                error.condition + "\" (" + error.group + " " + error.source + ":" +
-                std::to_string(error.line) + ")";
+  record.type = type;
+  record.text = std::move(text);
   record.file = site.file;
   record.line = site.line;
   record.column = site.column;
   return record;
 }
 
+// The error that stands for an internal error of the library met while checking `site`.
+MSG_RECORD internal_error_record(const MORVA_ATTR_SITE& site,
+                                 const MSG_INTERNAL_ERROR_EXCEPTION& error) {
+  return site_record(site, MSG_POST_TYPE_ERROR,
+                     "the synthesis library stopped with an internal error on this attribute: \"" +
+                         error.condition + "\" (" + error.group + " " + error.source + ":" +
+                         std::to_string(error.line) + ")");
+}
+
 std::optional<std::string> copy_of(const char* text) {
   return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// True for the value "on", false for "off" (ASCII letters in any case), nothing for others.
+std::optional<bool> switch_state(const std::optional<std::string>& value) {
+  std::string folded = value.value_or(std::string());
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  if (folded == "on")
+    return true;
+  if (folded == "off")
+    return false;
+  return std::nullopt;
 }
 
 MORVA_ATTR_ASSIGNMENT copy_of(const MORVA_ASGN_TYPE& record) {
@@ -66,6 +88,23 @@
   assignment.target = copy_of(record.target);
   assignment.section = copy_of(record.section);
   return assignment;
+}
+
+// What an assignment sets: the setting's code, -from, -to and -section_id.
+using ASSIGNMENT_KEY = std::tuple<int, std::optional<std::string>, std::optional<std::string>,
+                                  std::optional<std::string>>;
+
+// The setting's name followed by the qualifiers the assignment has, for a message.
+std::string described(const MORVA_ATTR_ASSIGNMENT& assignment) {
+  std::string text = assignment.name;
+  const auto append = [&text](const char* option, const std::optional<std::string>& value) {
+    if (value)
+      text += std::string(" ") + option + " \"" + *value + "\"";
+  };
+  append("-from", assignment.source);
+  append("-to", assignment.target);
+  append("-section_id", assignment.section);
+  return text;
 }
 
 // Hands the text of `site` to `context` as an entity or instance attribute placed at the
@@ -88,6 +127,31 @@
   return assignments;
 }
 
+// Adds to `messages` one warning for each setting that `assignments` turn both on and off
+// for the same qualifiers. Other differing values pass: a setting may take several.
+void add_contradictions(const MORVA_ATTR_SITE& site,
+                        const std::vector<MORVA_ATTR_ASSIGNMENT>& assignments,
+                        std::vector<MSG_RECORD>& messages) {
+  struct SEEN {
+    bool on = false;
+    bool off = false;
+  };
+  std::map<ASSIGNMENT_KEY, SEEN> seen_states;
+  for (const MORVA_ATTR_ASSIGNMENT& assignment : assignments) {
+    const std::optional<bool> state = switch_state(assignment.value);
+    if (!state)
+      continue;
+    SEEN& seen = seen_states[ASSIGNMENT_KEY(assignment.code, assignment.source,
+                                            assignment.target, assignment.section)];
+    const bool reported = seen.on && seen.off;
+    (*state ? seen.on : seen.off) = true;
+    if (!reported && seen.on && seen.off)
+      messages.push_back(
+          site_record(site, MSG_POST_TYPE_WARNING,
+                      described(assignment) + " is set both on and off in this attribute"));
+  }
+}
+
 } // namespace
 
 MORVA_ATTR_CHECKER::MORVA_ATTR_CHECKER() : m_string_table(new MORVA_STRING_TABLE) {
@@ -105,6 +169,7 @@
   return acf_load_catalogue_file(path, &error);
 }
 
+// The library's messages come first, in its order; the checker's own follow.
 MORVA_ATTR_RESULT MORVA_ATTR_CHECKER::check(MORVA_ATTR_SITE&& taken) {
   MORVA_ATTR_RESULT result;
   result.site = std::move(taken);
@@ -121,6 +186,8 @@
     result.assignments.clear();
     result.messages.push_back(internal_error_record(site, error));
   }
+  // After an internal error there are no assignments left to compare.
+  add_contradictions(site, result.assignments, result.messages);
   for (MSG_RECORD& record : result.messages)
     morva_attr_place_message(site, record);
   return result;
